The cancel flag of `LibraryFileLock` is tested only when it is already set before the wait begins. A page that closes while a write is waiting sets the flag in the middle of the wait, and the tests would not notice a lock that reads the flag once and then waits out its full time. Please cover a flag that turns true during the wait: for an ordinary held lock, for one held through a read-only open, and for every file system answer that counts as busy. The waiter should give up soon after the flag is set, not before, and report busy.

`LibraryFileLock` takes an optional cancel flag, and its contract is that the lock is tried again every few milliseconds until it is held, the time is up, or `cancelled` turns true. The words "turns true" matter, because the flag is a `std::atomic<bool>` passed by pointer so that another thread can set it while the constructor is still waiting. That is the situation the flag exists for, since a writer that already knows it is cancelled has little reason to ask for the lock.

The present check of the flag builds it as `cancelled { true }` and then constructs `cancelledWaiter` with 60000 ms. This shows that a waiter whose flag is set beforehand reports not held and busy, but it says nothing about later reads of the flag. An implementation that looked at the flag once on entry and never again would satisfy it, and so would one that copied the value before its loop.

Take that faulty implementation as an example input. With the flag true from the start, it gives up immediately and reports not held and busy, so the present expectations pass. With a flag that is false at the start and turns true 50 ms later, the same implementation keeps trying for the whole 60000 ms. A bound of 10000 ms on the measured wait exposes it, while a lock that reads the flag on each try returns shortly after 50 ms and passes.

The flag has to be set from a second thread, because the thread that constructs the waiter is blocked inside the constructor until the wait ends. I put this into one helper, `expectWaiterGivesUpWhenCancelledMeanwhile`, which starts the thread, constructs the waiter, measures the time, joins the thread and checks the outcome. The flag is a local variable captured by reference, so the join has to come before the function returns. Keeping the expectations inside the helper means that all three places ask exactly the same thing, and none of them can forget the time bounds.

The time needs a bound on both sides. The upper bound of 10000 ms catches a waiter that ignores the flag, and it is far enough above 50 ms to tolerate a slow machine. The lower bound of 40 ms catches a waiter that stops too early, for example one that takes the mere presence of a flag pointer for a cancellation. I read the clock before the thread is started, so the flag cannot turn true sooner than about 50 ms after that reading, and the 10 ms of slack matches what the timed wait in the parameterised test already allows.

The outcome has to be not held and busy. Busy is the only state in which the write must wait, whereas neither held nor busy means that the write goes on without a lock. If a cancelled waiter reported the latter, its caller would be free to replace the library while another writer is still between reading the file and renaming the new one. So `wasBusy` deserves its own expectation here and not just the timing.

The plain case belongs next to the existing cancelled waiter, where `waiter` already holds the lock. I keep the check with the flag set beforehand, because it covers a different point: a flag that is already true before the first try. The only thing to adjust there is the wording of its comment, so that a reader can tell the two flags apart.

The read-only case is worth a call because the lock is taken through a different kind of open there. On a local file system `first` holds the lock and `second` is busy, so a waiter has something to wait for. In the pass that imitates the NFS client, `second.wasBusy()` is expected to be false, so no wait takes place and a flag set later could never matter. I therefore ask for the cancelled wait only when `nfsLike` is false.

In the parameterised test the condition is `c.busy`, not whether there is a holder. The `EveryLockEAGAIN` case has no holder at all, yet its answer still means that somebody may hold the lock, so a waiter there must be cancellable too. For `HeldAnsweredEACCES` the waiter meets EACCES on each try and must still notice the flag after 50 ms. Placing the call before the folder listing also means that the check for exactly one remaining file now covers a writer that was cancelled halfway, so a probe file left behind by it would show up.

The helper needs `millisecondsSince`, which is defined further down, in the namespace that serves the parameterised test. I move it up unchanged instead of writing the subtraction a second time, and its existing use still finds it because both places are unnamed namespaces of the same file. The cost at run time is small: each cancelled wait takes a little over 50 ms, and there are six of them, one plain, one read-only and one for each of the four busy answers.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// Unsigned subtraction stays correct even if the millisecond counter wraps between the two reads.
+juce::uint32 millisecondsSince(juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// A waiter whose cancel flag is set a moment after it began to wait, while the lock stays busy. It
+// must keep trying until then, give up soon afterwards and report the lock as busy.
+void expectWaiterGivesUpWhenCancelledMeanwhile(const juce::File& library)
+{
+    constexpr int cancelAfterMs = 50;
+    std::atomic<bool> cancelled { false };
+    // Read before the thread starts, so the flag is never set sooner than cancelAfterMs after it.
+    const auto before = juce::Time::getMillisecondCounter();
+    // The flag is set on a thread of its own because this one is blocked inside the waiter's
+    // constructor meanwhile.
+    std::thread cancel([&cancelled] {
+        juce::Thread::sleep(cancelAfterMs);
+        cancelled = true;
+    });
+    // Given 60000 ms, so a waiter that reads the flag only once breaks the 10000 ms bound below.
+    const LibraryFileLock waiter(library, 60000, &cancelled);
+    const auto waited = millisecondsSince(before);
+    // Joined before anything returns, so the thread never outlives the flag it captured.
+    cancel.join();
+    EXPECT_FALSE(waiter.isHeld());
+    EXPECT_TRUE(waiter.wasBusy()) << "cancelled while somebody may hold it: the write must not go on";
+    EXPECT_GE(waited, (juce::uint32) cancelAfterMs - 10) << "kept trying until the flag was set";
+    EXPECT_LT(waited, 10000u) << "gave up once the flag was set, not when its time was up";
+}
+
 // A writer that waits for the lock while its holder lets go of it a moment later.
 std::unique_ptr<LibraryFileLock> waiterWhileReleased(const juce::File& library, std::unique_ptr<LibraryFileLock>& holder)
 {
@@ -80,7 +111,10 @@
     const auto waiter = waiterWhileReleased(library, holder);
     EXPECT_TRUE(waiter->isHeld());
 
-    // The flag is already set before construction, so the waiter gives up at once despite 60000
+    // `waiter` holds the lock now, so the next one has to wait until its flag turns true.
+    expectWaiterGivesUpWhenCancelledMeanwhile(library);
+
+    // This flag is already set before construction, so the waiter gives up at once despite 60000
     // ms. It reports busy because `waiter` still holds the lock.
     const std::atomic<bool> cancelled { true };
     const LibraryFileLock cancelledWaiter(library, 60000, &cancelled);
@@ -127,6 +161,10 @@
         const LibraryFileLock second(library, 0);
         EXPECT_FALSE(second.isHeld());
         EXPECT_EQ(second.wasBusy(), ! nfsLike) << "another writer's lock still keeps a writer out where there is one";
+        // A wait on a lock held through a read-only open can be cancelled like any other. NFS-like
+        // there is no wait to cancel.
+        if (! nfsLike)
+            expectWaiterGivesUpWhenCancelledMeanwhile(library);
     }
 }
 
@@ -168,12 +206,6 @@
     if (c.seam == LockAnswerCase::everyLockFailing)
         return std::make_unique<EveryLockFailing>(c.error);
     return std::make_unique<HeldLocksAnswering>(c.error);
-}
-
-// Unsigned subtraction stays correct even if the millisecond counter wraps between the two reads.
-juce::uint32 millisecondsSince(juce::uint32 start)
-{
-    return juce::Time::getMillisecondCounter() - start;
 }
 
 class LibraryFileLockAnswers : public ::testing::TestWithParam<LockAnswerCase>
@@ -213,6 +245,10 @@
         EXPECT_GE(waited, (juce::uint32) waitMs - 10) << "waited and tried again until the time was up";
     else
         EXPECT_LT(waited, 10000u) << "nothing to wait for";
+    // Whatever errno says that the lock is busy, the wait it causes ends when the flag is set. This
+    // comes before the look at the folder, so a cancelled waiter must leave no trace either.
+    if (c.busy)
+        expectWaiterGivesUpWhenCancelledMeanwhile(library);
     // The library itself is never created here, so the single entry is the lock file, and any
     // probe file made to test locking must have been removed.
     EXPECT_EQ(folder.folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1)
